The report preview tests look up widgets by object name in two ways. A missing button is recorded as a failure with its name, but a missing page label, page view or zoom box is dereferenced with nothing recorded, so the reader gets no hint which widget was absent. The button checks also repeat the same lookup and member call or mouse click in many lines. Please give these lookups one shared behaviour that names the missing widget, and make the button presses and enabled checks shorter to read. What the tests check must stay the same.

The preview tests depend on object names such as `nextPageButton`, `pageLabel`, `pageView` and `zoomBox`. For push buttons there is a helper, `button`, which calls `findChild`, records a failure with the name when the result is null, and returns the pointer. For the other widgets the tests call `findChild` directly and use the result at once. `pageLabel` calls `text()` on it, and the zoom test calls `pixmap()` on the view and `setCurrentIndex` on the combo box.

The cause is that `button` is tied to `QPushButton`, although nothing in its body is specific to buttons except the type passed to `findChild`. A test that needs a `QLabel` or a `QComboBox` therefore cannot use it and repeats the lookup without the check. A function template over the widget type removes that limit. I call it `child`, and it keeps the body of `button` with the type as a parameter, so the check is written once.

The second repetition is in how the buttons are used. The preview tests ask for a button only to read `isEnabled()` or to send a left click. Two small helpers, `buttonEnabled` and `clickButton`, cover those uses. `EXPECT_FALSE(buttonEnabled(preview, "printButton"))` then states the expectation directly, and the `Qt::LeftButton` argument appears in one place. I could keep `button` as a thin wrapper around `child<QPushButton>`, but once these two helpers exist no check would need it.

Take `pageView` as an example and suppose the window has no label of that name. At present `findChild` returns null and `view->pixmap()` dereferences it with no expectation recorded. With `child<QLabel>(preview, "pageView")`, the `EXPECT_NE` inside the helper first records a failure that carries the text `pageView`, and only then does the test reach the same dereference. For a button that exists, such as `nextPageButton`, the old and new forms find the same object and send it the same left click, so `currentPage()` is still 1 afterwards and the label still reads "第 2 页 / 共 3 页".

The helper still returns null after recording the failure, as `button` does today. A fatal assertion is not an option inside it, because the `ASSERT_` macros return without a value and so need a function that returns `void`. `buttonEnabled` could return false for a missing button, but that would let an `EXPECT_FALSE` on it appear to hold, and the only sign of trouble would be the separate failure from the lookup. I prefer to keep the present behaviour, so the gain is that the missing widget is named, not that the test survives its absence.

The template raises few language questions. `window` is a plain `QWidget&`, which does not depend on the template parameter, so `window.findChild<Widget*>(...)` needs no extra `template` keyword. The names are passed as `const char*` and converted with `QString::fromLatin1`, which is enough because the object names are all ASCII. `QTest::mouseClick` still receives a `QPushButton*`, so it resolves to the same overload as before. `ReportPreview` is a `QDialog`, so it still binds to the `QWidget&` parameter.

The comment about a missing button has to change, because the lookup now serves labels and the combo box too. I move it above the template and word it for any widget. `pageLabel` keeps its name and signature, since the navigation and empty-report tests compare its result with the expected texts and read well as they are. Only its lookup changes.

This is a restructuring of test code, so no new test case is needed. The existing checks are what must hold: the previous button is disabled on the first page, the next and last buttons are disabled after the End key, and the print, PDF and next buttons are disabled for an empty report. I keep their order as well, because the navigation test moves through the pages step by step and each expectation after the first two depends on the click or key before it. The zoom test still compares the pixmap width at 50% with half of the initial width, within one pixel.

@@ -27,15 +27,25 @@
 
 namespace {
 
-QPushButton* button(QWidget& window, const char* name) {
-    auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name));
-    // A missing button is recorded as a failure, but null is still returned.
-    EXPECT_NE(b, nullptr) << name;
-    return b;
+// Finds a widget of the window by object name. A missing widget is recorded as a failure, but
+// null is still returned.
+template <typename Widget>
+Widget* child(QWidget& window, const char* name) {
+    auto* found = window.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+bool buttonEnabled(QWidget& window, const char* name) {
+    return child<QPushButton>(window, name)->isEnabled();
+}
+
+void clickButton(QWidget& window, const char* name) {
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
 }
 
 QString pageLabel(QWidget& window) {
-    return window.findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
+    return child<QLabel>(window, "pageLabel")->text();
 }
 
 // Counts page objects in the raw PDF bytes as /Type /Page followed by anything but s, so the
@@ -58,29 +68,29 @@
     // Twelve sample rows paginate to three pages; the label counts from 1 while currentPage counts
     // from 0.
     EXPECT_EQ(pageLabel(preview), "第 1 页 / 共 3 页");
-    EXPECT_FALSE(button(preview, "previousPageButton")->isEnabled());
+    EXPECT_FALSE(buttonEnabled(preview, "previousPageButton"));
 
-    QTest::mouseClick(button(preview, "nextPageButton"), Qt::LeftButton);
+    clickButton(preview, "nextPageButton");
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_EQ(pageLabel(preview), "第 2 页 / 共 3 页");
 
     QTest::keyClick(&preview, Qt::Key_End);
     EXPECT_EQ(preview.currentPage(), 2);
-    EXPECT_FALSE(button(preview, "nextPageButton")->isEnabled());
-    EXPECT_FALSE(button(preview, "lastPageButton")->isEnabled());
+    EXPECT_FALSE(buttonEnabled(preview, "nextPageButton"));
+    EXPECT_FALSE(buttonEnabled(preview, "lastPageButton"));
 
     QTest::keyClick(&preview, Qt::Key_PageUp);
     EXPECT_EQ(preview.currentPage(), 1);
-    QTest::mouseClick(button(preview, "firstPageButton"), Qt::LeftButton);
+    clickButton(preview, "firstPageButton");
     EXPECT_EQ(preview.currentPage(), 0);
 }
 
 TEST(ReportPreview, ZoomRepaintsTheShownPageAtItsScale) {
     ReportPreview preview(paginate(sampleLayout(), sampleData(2)));
     preview.show();
-    auto* view = preview.findChild<QLabel*>(QStringLiteral("pageView"));
+    auto* view = child<QLabel>(preview, "pageView");
     int fullWidth = view->pixmap().width();
-    auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("zoomBox"));
+    auto* zoom = child<QComboBox>(preview, "zoomBox");
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("50%")));
     EXPECT_DOUBLE_EQ(preview.zoom(), 0.5);
     // Halving the zoom halves the rendered pixmap width, within one pixel for rounding.
@@ -91,9 +101,9 @@
     ReportPreview preview(ReportPages{});
     preview.show();
     EXPECT_EQ(pageLabel(preview), "没有可打印的内容");
-    EXPECT_FALSE(button(preview, "printButton")->isEnabled());
-    EXPECT_FALSE(button(preview, "pdfButton")->isEnabled());
-    EXPECT_FALSE(button(preview, "nextPageButton")->isEnabled());
+    EXPECT_FALSE(buttonEnabled(preview, "printButton"));
+    EXPECT_FALSE(buttonEnabled(preview, "pdfButton"));
+    EXPECT_FALSE(buttonEnabled(preview, "nextPageButton"));
 }
 
 TEST(ReportPreview, SavesEveryPageAsPdf) {
